The logo tool can only produce a 160 x 40 pixel image, which looks soft when a high-density display or a larger page enlarges it. I'd like an optional second command-line argument, a whole-number scale from 1 to 8, so that `logoart out.png 2` gives a sharp 320 x 80 version of the same artwork, drawn at that size rather than stretched. Leaving the argument out must still give the 160 x 40 image. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2, and the usage text should mention the option.

The size of the image is fixed today. `main` passes `kWidth` and `kHeight` straight to `cairo_image_surface_create`, so the surface is always 160 x 40, and the argument check accepts nothing but a program name and one path. Anyone who needs a larger logo has to enlarge the finished PNG, which blurs the letter edges and the blob rims. That is a pity, because the artwork is drawn with cairo and exists as shapes until the moment it is rasterised.

Cairo already offers what is needed. If the surface is created at `kWidth * scale` by `kHeight * scale` and `cairo_scale` is applied to the fresh context, `DrawBlobMotif` and `DrawWordmark` can keep working in their 160 x 40 coordinate space while the output gets more pixels. The call has to come before either drawing function runs, so that both steps see the same transform. Pango should also pick up the transform when a layout is created from an already scaled context, so the text is rendered at the final size too.

The alternative would be to multiply coordinates by hand, or to pass the scale into each drawing function. That would touch every position, radius, font size and line width, and one forgotten value would distort the picture. Making `kWidth` and `kHeight` variable is worse still: they describe the layout space, and any centring based on them would then mix final pixels with unscaled positions. I therefore leave both constants alone and apply the scale in `main` only.

I restrict the scale to whole numbers from 1 to 8. A whole multiple keeps the image dimensions exact, with no rounding to decide on, and the usual high-density variants are 2 and 3 anyway. The upper limit, held in `kMaxScale`, gives 1280 x 320 pixels, which at four bytes per ARGB32 pixel is about 1.6 MB of image memory. It also keeps the multiplication far from integer overflow and stops a mistyped number from requesting an enormous surface.

The number is read with `std::strtol`, which needs `<cstdlib>`. `ParseScale` checks that some digits were consumed and that the text ends right after them, then checks the range, and returns 0 for anything unacceptable. Zero is safe as the failure value because it is never a valid scale. So `2x`, `1.5`, `0`, `-1`, `9` and an empty string are all refused. A number too large for `long` comes back from `strtol` clamped to the limit of the type, so the range check catches it as well. `strtol` does tolerate leading blanks and a plus sign, so `+2` means 2, which I consider harmless.

Take `logoart out.png 2`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage line and returns 2, and no image is written. Under the new lines `ParseScale` returns 2, the surface is 320 x 80, and the context doubles every coordinate. With `logoart out.png` alone, `scale` is 1, the surface is 160 x 40 as now, and `cairo_scale` by 1 leaves the transform as it was. With `logoart out.png 9`, the program prints that the scale must be a whole number from 1 to 8, followed by the 9, and returns 2 before any surface exists.

A few texts have to follow. The usage message and the comment at the top gain the optional argument, and the comment above the constants can no longer speak of the only argument or of plain pixel coordinates. It now says that one unit is one pixel at scale 1, so that remarks about pixels further down still read correctly.

A test should pin down the PNG dimensions for no scale, for 1, 2 and 8, and exit status 2 without an output file for 0, 9, `2x` and an empty string. It should also confirm that omitting the scale and passing 1 give the same pixels. What still has to be checked by eye is the lettering at large scales: font hinting depends on the final pixel size, so glyph spacing may differ very slightly from a pure enlargement.

@@ -1,21 +1,39 @@
 // Draws the product logo: three merging glossy blobs and the "Qoravex" wordmark on a
-// transparent background, 160 x 40 pixels.
-// Usage: logoart <output.png>
+// transparent background, 160 x 40 pixels or a whole multiple of that size.
+// Usage: logoart <output.png> [scale]
+// The scale is a whole number from 1 to 8 and defaults to 1; 2 gives 320 x 80 pixels.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Paints a small logo into an in-memory cairo image and saves it as a PNG at the path given as the
-// only argument. The blobs go down first at the left, then the lettering is centred in the space
-// to their right. Both steps share one cairo context and its pixel coordinates, with y growing
+// first argument. The blobs go down first at the left, then the lettering is centred in the space
+// to their right. Both steps share one cairo context and its coordinates, with y growing
 // downwards, so later shapes cover earlier ones.
+// One unit is one pixel at scale 1, and the comments below count pixels at that scale. For a larger
+// image, main scales the context and the drawing code stays the same.
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
+
+// Largest accepted scale; it gives an image of 1280 x 320 pixels.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale. Returns 0, which is never a valid scale, for any other
+// text.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Centre and radius are in pixels; colour channels run from 0 to 1.
 struct Blob {
@@ -104,12 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d: %s\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // Set before any drawing, so that shapes and text are rasterised at the final size instead of
+    // being enlarged afterwards.
+    cairo_scale(cr, scale, scale);
     DrawBlobMotif(cr);
     DrawWordmark(cr);
     cairo_destroy(cr);
